Sharpen the SDO client tests on what a failed read does to the caller's variable. Most tests that provoke a failed read check only the status. The variable starts at zero or is reused by the next read, so a library that cleared it or wrote part of an answer would go unnoticed. Pin down that the variable keeps its old contents after a time-out (also with a zero time-out), an abort, a too long or late answer, a stopped master, a refused hand-over and refused arguments. Cover every value width, and a silent bus beside an answering one.

A host program that polls a joint usually keeps its last good reading in the variable it passes to `revadida_readDirectory`. If a failed read clears that variable or leaves half an answer in it, a program that tolerates a missed poll goes on with a wrong number. So I want the tests to treat the contents of the variable after a failure as part of the result, next to the status.

The present tests do this in two places. `AnswerLongerThanTheValueFails` starts from 0x5A and expects 0x5A afterwards, and `ReadThatCannotTellItsAnswerLeavesTheValue` starts from 0xA5A5A5A5 and expects that value whenever the status is 7. The other failing reads I am concerned with look at the status alone.

The starting values also hide the fault. In `TimeoutZeroGivesUpAfterTheFirstMillisecond` the variable starts as 0 and is not looked at after the call. Even a check against 0 would be weak there, because a library that zero-fills the destination before it waits would satisfy it. The starting value has to be one that neither clearing nor a scripted answer can produce.

Reuse is the second way of hiding it. `LateAnswerDoesNotCorruptTheNextRead` passes the same `value` to the read that gives up and to the read that succeeds. Whatever the first read, or its late answer, stores there is overwritten by the second read before `EXPECT_EQ(2u, value)` runs. The failed read needs a variable of its own that outlives the second read.

I therefore describe a 32-bit read as one outcome made of the status and the final contents of the variable. `readTransferObject` always starts from `kCallersValue`, which is 0xA5A5A5A5, and returns both parts. `succeededWith` and `failedWith` build the expected outcome, and `failedWith` always expects the starting value. A test then cannot state a failure through `failedWith` and forget the variable.

The smaller alternative is to add one `EXPECT_EQ` after each failing call and change each initial value by hand. That works, but it relies on every author choosing a good starting value, and this is exactly where the present tests slip. An equality on a small struct with a `PrintTo` also keeps the failure at the line of the test and shows the status and the value together, which a shared checking function with its own assertions does not do.

Take the abort test as an example. Sub-index 2 is scripted to abort, and today the read is accepted as soon as the status is 7. Suppose the library returned 7 but stored 0 in the variable: the present lines pass, because `value` started as 0 and the next read puts 5 into it. With the new lines the outcome is status 7 with value 0, the expected outcome is status 7 with value 0xA5A5A5A5, and the test fails.

The late-answer test gives a second example. If the answer {0x01, 0, 0, 0} were stored through the pointer of the read that had already given up, `value` would briefly be 1 and then become 2, so the present test passes. With a separate `late` variable the same fault leaves 1 there, and the comparison with `kCallersValue` after the second read reports it.

The helper only reads `REVADIDA_UINT32`, so it says nothing about narrower types. For those I add a case to `TransferWidth` that fills four bytes with 0xEE and reads once against an abort and once against a silent node. All four bytes must still be 0xEE after each read, whichever width the parameter names. The abort comes first because it ends the read with an answer, and the silent node then makes the second read run into its 50 ms.

`AnswerLongerThanTheValueFails` has a similar limit: it tries only a four-byte answer for a `REVADIDA_UINT8`, and its one-byte variable cannot show a write beyond the first byte. I keep that pair and add a two-byte answer for the same type, and three-byte and four-byte answers for `REVADIDA_UINT16`. Each is read into a full 32-bit variable, so a spill past the value's width shows too. A 50 ms time-out is still enough, since a failure is expected however the wait ends.

Some details must not get weaker on the way. `StoppedMasterSendsNoMarker` expects only a non-zero status while the master is stopped, and I leave that status open while adding the check on the value. Its first read meets a silent node, for which the neighbouring time-out test already expects 7, so I can name 7 there. The frame counts of 0 and 3 stay, because they are what that test is about. The twice-answering node may still end a read either way, so the expected outcome is chosen by the status that came back.

Refusals before anything is sent deserve the same check. `RefusedRequestsSendNothing` passes node ids 0, 128 and 255 and unknown type codes, and then a device index that is not open. I seed `value` once and compare it after each case and after the last call. The writes in the loop take the same variable, but they only read from it, so they do not disturb the check. The hand-over test with status 255 simply uses the helper for its refused read.

With two adapters there is one more way for a wrong value to arrive: both buses carry a node with the same id, and a failed read on one could pick up what the other bus answered. The new case scripts 0x10 on the first bus, keeps the second node silent, and alternates the reads. The first bus must give 0x10 and the second must give 7 with the starting value intact. The time-out on the answering bus is 3000 ms so that a loaded machine cannot fail it, while the silent one needs only 50 ms.

All of this assumes that the library already behaves this way, since only the tests change. The two existing checks show it for status 7 after an overlong answer and after an ambiguous one, and aborts and time-outs end in the same status, so they probably take the same path. For 255, 100 and 1 no transfer completes, so there is probably nothing to copy. If one of the new checks fails, I would read that as a fault in the library and not as a reason to relax the test.

@@ -22,6 +22,36 @@
 
 constexpr uint16_t kTransferObject = 0x2001;
 
+// What the caller's variable holds before a read. No answer that is read into it has such a byte,
+// so a failed read that wrote any part of it shows.
+constexpr uint32_t kCallersValue = 0xA5A5A5A5;
+
+// How a 32-bit read ended: its status, and what the caller's variable holds afterwards.
+struct ReadOutcome {
+    int status;
+    uint32_t value;
+};
+
+bool operator==(const ReadOutcome& a, const ReadOutcome& b) {
+    return a.status == b.status && a.value == b.value;
+}
+
+void PrintTo(const ReadOutcome& r, std::ostream* os) {
+    *os << "status " << r.status << ", value 0x" << std::hex << r.value << std::dec;
+}
+
+ReadOutcome succeededWith(uint32_t value) { return {0, value}; }
+// A failed read leaves the caller's variable as it was.
+ReadOutcome failedWith(int status) { return {status, kCallersValue}; }
+
+// Reads a sub-index of the transfer object into a variable that holds kCallersValue.
+ReadOutcome readTransferObject(uint8_t subIndex, uint32_t timeoutMs, uint8_t devIndex = kBus0) {
+    ReadOutcome outcome{0, kCallersValue};
+    outcome.status = revadida_readDirectory(devIndex, kNode, kTransferObject, subIndex,
+                                            REVADIDA_UINT32, &outcome.value, timeoutMs);
+    return outcome;
+}
+
 struct WidthCase {
     revadida_DataType type;
     std::vector<uint8_t> bytes;  // value, least significant byte first
@@ -50,6 +80,21 @@
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), back.begin()));
     // Nothing beyond the value's width is touched.
     for (size_t i = c.bytes.size(); i < back.size(); ++i) EXPECT_EQ(0xEE, back[i]);
+}
+
+TEST_P(TransferWidth, FailedReadLeavesTheCallersBytes) {
+    const WidthCase& c = GetParam();
+    std::array<uint8_t, 4> back;
+    back.fill(0xEE);
+    const std::array<uint8_t, 4> before = back;
+    node_->setAbort(kTransferObject, 1, 0x06090011);
+    EXPECT_EQ(7,
+              revadida_readDirectory(kBus0, kNode, kTransferObject, 1, c.type, back.data(), 3000));
+    EXPECT_EQ(before, back) << "after an abort";
+    node_->setSilent(true);
+    EXPECT_EQ(7,
+              revadida_readDirectory(kBus0, kNode, kTransferObject, 1, c.type, back.data(), 50));
+    EXPECT_EQ(before, back) << "after a time-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +115,12 @@
 TEST_F(Transfer, SilentNodeTimesOutAndTheLineIsReused) {
     node_->setObject(kTransferObject, 0, {0x11, 0x22});
     node_->setSilent(true);
-    uint16_t value = 0;
+    uint16_t value = 0xA5A5;
     auto start = steady_clock::now();
     EXPECT_EQ(
         7, revadida_readDirectory(kBus0, kNode, kTransferObject, 0, REVADIDA_UINT16, &value, 100));
     const long long readMs = elapsedMs(start);
+    EXPECT_EQ(0xA5A5, value);
     EXPECT_GE(readMs, 101);
     EXPECT_LT(readMs, 250);
     start = steady_clock::now();
@@ -147,42 +193,39 @@
 TEST_F(Transfer, StoppedMasterSendsNoMarker) {
     node_->setObject(kTransferObject, 0, {1, 2, 3, 4});
     node_->setSilent(true);
-    uint32_t value = 0;
-    ASSERT_NE(
-        0, revadida_readDirectory(kBus0, kNode, kTransferObject, 0, REVADIDA_UINT32, &value, 50));
+    ASSERT_EQ(failedWith(7), readTransferObject(0, 50));
     node_->setSilent(false);
     revadida_setSendDataCallBack(countRequestToNode);
     requestsToNode = 0;
     ASSERT_EQ(0, revadida_setLocalNodeState(REVADIDA_NODE_STOPPED));
-    EXPECT_NE(
-        0, revadida_readDirectory(kBus0, kNode, kTransferObject, 0, REVADIDA_UINT32, &value, 300));
+    const ReadOutcome stopped = readTransferObject(0, 300);
+    EXPECT_NE(0, stopped.status);
+    EXPECT_EQ(kCallersValue, stopped.value);
     EXPECT_EQ(0, requestsToNode.exchange(0));
     ASSERT_EQ(0, revadida_setLocalNodeState(REVADIDA_NODE_OPERATIONAL));
     // Operational again, the read goes behind its two probes: the node may still owe answers from
     // before the open (the first read's probes were not answered).
-    EXPECT_EQ(
-        0, revadida_readDirectory(kBus0, kNode, kTransferObject, 0, REVADIDA_UINT32, &value, 3000));
+    EXPECT_EQ(succeededWith(0x04030201u), readTransferObject(0, 3000));
     EXPECT_EQ(3, requestsToNode);
 }
 
 TEST_F(Transfer, AbortEndsTheCallAtOnce) {
     node_->setAbort(kTransferObject, 2, 0x06090011);
     node_->setObject(kTransferObject, 1, {5, 0, 0, 0});
-    uint32_t value = 0;
+    const uint32_t written = 0;
     for (const bool read : {true, false}) {
         // The abort comes at once: a call that waited for its time-out would take 3 s.
         const auto start = steady_clock::now();
-        const int status = read ? revadida_readDirectory(kBus0, kNode, kTransferObject, 2,
-                                                         REVADIDA_UINT32, &value, 3000)
-                                : revadida_writeDirectory(kBus0, kNode, kTransferObject, 2,
-                                                          REVADIDA_UINT32, &value, 3000);
-        EXPECT_EQ(read ? 7 : 8, status);
+        if (read) {
+            EXPECT_EQ(failedWith(7), readTransferObject(2, 3000));
+        } else {
+            EXPECT_EQ(8, revadida_writeDirectory(kBus0, kNode, kTransferObject, 2, REVADIDA_UINT32,
+                                                 &written, 3000));
+        }
         EXPECT_LT(elapsedMs(start), 3000);
         // The server owes nothing after its abort: the next transfer goes out at once and ends
         // with its own answer.
-        ASSERT_EQ(0, revadida_readDirectory(kBus0, kNode, kTransferObject, 1, REVADIDA_UINT32,
-                                            &value, 3000));
-        EXPECT_EQ(5u, value);
+        ASSERT_EQ(succeededWith(5), readTransferObject(1, 3000));
     }
 }
 
@@ -191,10 +234,8 @@
     // The answer comes 20 ms after the request: a read that waited past the first millisecond
     // would end with it. The time bound is only loose enough for a loaded machine's scheduling.
     node_->setAnswerDelay(milliseconds(20));
-    uint32_t value = 0;
     const auto start = steady_clock::now();
-    EXPECT_EQ(7,
-              revadida_readDirectory(kBus0, kNode, kTransferObject, 0, REVADIDA_UINT32, &value, 0));
+    EXPECT_EQ(failedWith(7), readTransferObject(0, 0));
     EXPECT_LT(elapsedMs(start), 500);
 }
 
@@ -207,25 +248,35 @@
 }
 
 TEST_F(Transfer, AnswerLongerThanTheValueFails) {
-    node_->setObject(kTransferObject, 0, {1, 2, 3, 4});
-    uint8_t value = 0x5A;
-    EXPECT_EQ(7,
-              revadida_readDirectory(kBus0, kNode, kTransferObject, 0, REVADIDA_UINT8, &value, 50));
-    EXPECT_EQ(0x5A, value);
+    struct Case {
+        revadida_DataType type;
+        std::vector<uint8_t> answer;
+    };
+    for (const Case& c :
+         {Case{REVADIDA_UINT8, {1, 2, 3, 4}}, Case{REVADIDA_UINT8, {1, 2}},
+          Case{REVADIDA_UINT16, {1, 2, 3, 4}}, Case{REVADIDA_UINT16, {1, 2, 3}}}) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", answer of " +
+                     std::to_string(c.answer.size()) + " bytes");
+        node_->setObject(kTransferObject, 0, c.answer);
+        // Wider than the type: bytes written beyond the value's width show as well.
+        uint32_t value = kCallersValue;
+        EXPECT_EQ(7, revadida_readDirectory(kBus0, kNode, kTransferObject, 0, c.type, &value, 50));
+        EXPECT_EQ(kCallersValue, value);
+    }
 }
 
 TEST_F(Transfer, LateAnswerDoesNotCorruptTheNextRead) {
     node_->setObject(kTransferObject, 1, {0x01, 0x00, 0x00, 0x00});
     node_->setObject(kTransferObject, 2, {0x02, 0x00, 0x00, 0x00});
     node_->setAnswerDelay(milliseconds(150));
-    uint32_t value = 0;
+    uint32_t late = kCallersValue;
     // The first answer comes 150 ms after its request, while the second read waits for its own
     // (long enough for a loaded machine: the second answer itself needs 150 ms).
     EXPECT_EQ(
-        7, revadida_readDirectory(kBus0, kNode, kTransferObject, 1, REVADIDA_UINT32, &value, 50));
-    ASSERT_EQ(
-        0, revadida_readDirectory(kBus0, kNode, kTransferObject, 2, REVADIDA_UINT32, &value, 3000));
-    EXPECT_EQ(2u, value);
+        7, revadida_readDirectory(kBus0, kNode, kTransferObject, 1, REVADIDA_UINT32, &late, 50));
+    ASSERT_EQ(succeededWith(2), readTransferObject(2, 3000));
+    // Nor is anything written to the variable of the read that gave up.
+    EXPECT_EQ(kCallersValue, late);
 }
 
 // A server that answers twice is out of step: the read whose answer was followed by the copy
@@ -236,15 +287,9 @@
     node_->setObject(kTransferObject, 0, {1, 2, 3, 4});
     node_->setAnswerTwice(true);
     for (int i = 0; i < 20; ++i) {
-        uint32_t value = 0xA5A5A5A5;
-        const int status =
-            revadida_readDirectory(kBus0, kNode, kTransferObject, 0, REVADIDA_UINT32, &value, 40);
-        if (status == 0) {
-            EXPECT_EQ(0x04030201u, value) << "read " << i;
-        } else {
-            EXPECT_EQ(7, status) << "read " << i;
-            EXPECT_EQ(0xA5A5A5A5u, value) << "read " << i;
-        }
+        const ReadOutcome outcome = readTransferObject(0, 40);
+        EXPECT_EQ(outcome.status == 0 ? succeededWith(0x04030201u) : failedWith(7), outcome)
+            << "read " << i;
     }
 }
 
@@ -287,8 +332,7 @@
     ASSERT_EQ(0, revadida_readDirectory(kBus0, kNode, kTransferObject, 1, REVADIDA_UINT32, &value,
                                         kTimeoutMs));
     fault("on", 3);
-    EXPECT_EQ(255, revadida_readDirectory(kBus0, kNode, kTransferObject, 0, REVADIDA_UINT32, &value,
-                                          kTimeoutMs));
+    EXPECT_EQ(failedWith(255), readTransferObject(0, kTimeoutMs));
     fault("off", 0);
     node.clear();
 
@@ -338,7 +382,7 @@
 }
 
 TEST_F(Transfer, RefusedRequestsSendNothing) {
-    uint32_t value = 0;
+    uint32_t value = kCallersValue;
     struct Case {
         uint8_t nodeId;
         int type;
@@ -352,9 +396,11 @@
                                                    revadida_DataType(c.type), &value, 20));
         EXPECT_EQ(c.status, revadida_writeDirectory(kBus0, c.nodeId, kTransferObject, 0,
                                                     revadida_DataType(c.type), &value, 20));
+        EXPECT_EQ(kCallersValue, value);
     }
     EXPECT_EQ(
         1, revadida_readDirectory(7, kNode, kTransferObject, 0, revadida_DataType(9), &value, 20));
+    EXPECT_EQ(kCallersValue, value);
     std::this_thread::sleep_for(milliseconds(20));
     for (const simbus::Frame& frame : node_->frames())
         EXPECT_NE(0x600u, frame.id & 0x780u) << std::hex << frame.id;
@@ -466,6 +512,25 @@
     streamer.join();
     EXPECT_EQ(0, failures);
     for (const simbus::Frame& frame : second.frames()) EXPECT_NE(0x600u + kNode, frame.id);
+    EXPECT_EQ(0, revadida_freeDLL(kBus0));
+    EXPECT_EQ(0, revadida_freeDLL(kBus1));
+}
+
+// A read that fails on one bus must not end up with what the same node id answered on the other.
+TEST(TwoAdapters, FailedReadOfOneDoesNotTakeTheValueOfTheOther) {
+    RevadidaBench bench;
+    ScriptedNode first(bench.bus(kBus0), kNode);
+    ScriptedNode second(bench.bus(kBus1), kNode);
+    first.setObject(kTransferObject, 0, {0x10, 0, 0, 0});
+    second.setSilent(true);
+    ASSERT_EQ(0, openAdapter(REVADIDA_DEV_CONTROLCAN, kBus0));
+    ASSERT_EQ(0, openAdapter(REVADIDA_DEV_ZLG_CANFD, kBus1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Long time-out where an answer comes: a loaded machine must not miss it.
+        EXPECT_EQ(succeededWith(0x10), readTransferObject(0, 3000, kBus0));
+        EXPECT_EQ(failedWith(7), readTransferObject(0, 50, kBus1));
+    }
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
     EXPECT_EQ(0, revadida_freeDLL(kBus1));
 }
